The settings tests look at stored choices through bare offsets such as 13 * 34, and they follow few choices through. The language test checks the stored bytes for English alone, and no test chooses a sound or date item from the menu and then restarts to see that it held. I want each language, sound and date-order menu item checked for what it stores when chosen and for whether a normal exit and a new start keep it. A failing check should show which setting it concerns, because a choice that is lost between runs is easy to miss.

The language test triggers usa and then eng, and after each it compares a few bytes of the settings file, taken at 11 * 34 and 13 * 34. The first-start test does the same with 11 * 34, 13 * 34 and 15 * 34 after the program has closed. These checks are sound, but they cover little of the menus, and a reader has to learn from the comments which setting an offset such as 13 * 34 means.

The gap in coverage is clearest for languages. Only English is checked for its stored bytes after its menu item is used. German reaches the file in the first-start test, but there the code is assigned straight into the state and the exit writes it, so the menu item plays no part. A wrong code behind the Spanish or French item would pass these checks.

The sound mode is in a similar position. Its bytes are compared once, after an exit that left the mode alone, and they read 01 00. That shows the exit does not disturb the default, but it says nothing about what the three sound items store. For the date order, usa is checked in the file, while the way back through eur is not.

I start with the offsets, since every new case needs them. The core already names these records: SettingRecord gives date_order the value 12, language 14 and sound 16. The offsets in use are 11, 13 and 15 times 34, so a record numbered k starts at (k - 1) * 34. A small helper, stored_record, takes the enumerator and a length and does that arithmetic in one place. Asking for SettingRecord::language with length 4 reads from 442, exactly where 13 * 34 points today.

I could instead define three offset constants in the test, but they would repeat numbers that the enum already carries, and the two could drift apart. Using the enumerator also makes the failing expression name the setting, which is what someone reading a test log needs. The existing comparisons move to the helper with the same lengths and the same expected bytes, so none of them becomes weaker. The first-start test now reads the file once per record instead of once in all, which makes no difference because the program is already closed at that point.

The second helper, restart, calls close_program and then start. The first-start test already takes this route, so I know it goes through the exit that writes the settings. Calling start alone would replace the application object without clearly going through that exit. The first-start test keeps its own two calls, because it inspects the file between them.

For the languages I loop over interface_languages rather than list the item names by hand, so a language added to the list is covered without touching the test. For German the menu item is deu and the code is de, so the expected record is 02 00 64 65. Today nothing triggers deu and compares that record; with the loop, a record holding any other code fails on the spot. The two length bytes are written as 02 00 because every code in the list has two letters, and a longer code would make the comparison fail visibly.

The same loop checks that the chosen item is the one checked item among the languages. MainDisplay holds a single checked_language, so two checked items at once would be a rendering fault. After the restart I compare only lang_code with the expected code. I leave the check marks out at that point, because whether they are set on a fresh start is a separate question that I would have to confirm first.

One ordering detail matters here. The list begins with Italian, and the tests probably start in Italian, so the first pass might choose the language already in force. I do not want the test to depend on whether such a choice is written again. Triggering eng before the loop makes the first pass a real change, and each later pass follows a different language anyway. The sound items are ordered for the same reason: suo and suo2 come first and suo1 last, since suo1 is probably the mode of a first start.

For the sounds I avoid asserting numbers I cannot justify. I know that 01 00 is the record of the default mode and that suo1 selects the program's own sounds, which are the first-run choice, so that value is pinned for suo1. For suo and suo2 I require a full two-byte record that differs from the records seen before it, and I require the mode in the state to be the same after the restart. If suo2 stored the same bytes as suo, the test would stop with suo2 as its message.

The date order gets the same treatment in both directions. After usa the record is 01 00 and us_date_format is true after a restart. After eur the flag must be false at once, the record must no longer be 01 00, and the flag must still be false after another restart. I stop short of fixing the exact bytes for eur, because the flag after the restart is what the user depends on. Going from usa to eur in one test also shows that the second choice overwrites the first.

Each record is read before the restart, and that order is deliberate. The exit writes settings too, so a file inspected only afterwards could hide a menu item that never stored its choice. Reading first pins the item's own write, and the state after the restart pins that the exit and the next start agree with it. Both helpers belong above the private slots section, since QtTest would otherwise run restart as a test of its own.

@@ -69,6 +69,17 @@
         // nothing was written before the exit.
         QFile file(windows_directory() + "/vorbex.dmc");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The first length bytes of one record, as the file holds it now. Records are 34 bytes long
+    // and numbered from 1, so record k starts at (k - 1) * 34.
+    QByteArray stored_record(SettingRecord record, qsizetype length) const {
+        return settings_bytes().mid((static_cast<qsizetype>(record) - 1) * 34, length);
+    }
+    // Leaves by the program's own exit, which writes the settings, and starts on what is stored.
+    void restart() {
+        app->close_program();
+        start();
     }
 
 private slots:
@@ -127,6 +138,22 @@
         QCOMPARE(played.size(), std::size_t{6});
     }
 
+    // Each sound item stores a record of its own as it is chosen, and the next start takes it.
+    void sound_items_store_the_choice_and_a_restart_keeps_it() {
+        QList<QByteArray> stored;
+        // The first start's own choice, suo1, comes last, so that every item changes the mode.
+        for (const char* name : {"suo", "suo2", "suo1"}) {
+            trigger(name);
+            const SoundMode chosen = app->state().settings.sound_mode;
+            const QByteArray record = stored_record(SettingRecord::sound, 2);
+            QVERIFY2(record.size() == 2 && !stored.contains(record), name);
+            stored.append(record);
+            restart();
+            QVERIFY2(app->state().settings.sound_mode == chosen, name);
+        }
+        QCOMPARE(stored.last(), QByteArray::fromHex("0100")); // the program's own sounds
+    }
+
     // Mem, Ric or dec waiting for its digit shows in the display strip.
     void a_key_waiting_for_its_digit_is_marked() {
         // The strip starts hidden; Sto marks Mem, an operator extends the mark to "Mem +", and the
@@ -145,17 +172,36 @@
     void language_items_recaption_and_store_the_choice() {
         auto* giu = app->main_window().findChild<QPushButton*>("giu");
         trigger("usa");
-        // The settings file is read at fixed offsets that are multiples of 34; the two bytes for
-        // the date format become 01 00 after usa, and the language entry reads as 02 00 followed
-        // by the letters of the code, here e and n.
-        QCOMPARE(settings_bytes().mid(11 * 34, 2), QByteArray::fromHex("0100"));
+        // The date order's record becomes 01 00 after usa, and the language's reads as 02 00
+        // followed by the letters of the code, here e and n.
+        QCOMPARE(stored_record(SettingRecord::date_order, 2), QByteArray::fromHex("0100"));
         QCOMPARE(app->main_window().findChild<QPushButton*>("Command1_10")->text(), QString("."));
         trigger("eng");
         QCOMPARE(giu->text(), QString("Down"));
-        QCOMPARE(settings_bytes().mid(13 * 34, 4), QByteArray::fromHex("0200656e"));
+        QCOMPARE(stored_record(SettingRecord::language, 4), QByteArray::fromHex("0200656e"));
         QVERIFY(app->main_window().findChild<QAction*>("eng")->isChecked());
         trigger("ita");
         QCOMPARE(giu->text(), QString("GIU"));
+    }
+
+    // Every language of the list: its item stores its code, is the one checked, and the next
+    // start takes the language again.
+    void each_language_item_is_stored_and_a_restart_keeps_it() {
+        trigger("eng"); // so that Italian, the first of the list, is a change too
+        for (const LanguageInfo& info : interface_languages) {
+            const std::string item(info.menu_item), code(info.code);
+            trigger(item.c_str());
+            const QByteArray expected =
+                QByteArray::fromHex("0200") + QByteArray::fromStdString(code);
+            QCOMPARE(stored_record(SettingRecord::language, 4), expected);
+            for (const LanguageInfo& other : interface_languages) {
+                const std::string name(other.menu_item);
+                auto* action = app->main_window().findChild<QAction*>(name.c_str());
+                QVERIFY2(action && action->isChecked() == (name == item), name.c_str());
+            }
+            restart();
+            QCOMPARE(app->state().settings.lang_code, code);
+        }
     }
 
     // A first start takes its language and date order from the system; the exit
@@ -191,15 +237,28 @@
         app->state().settings.lang_code = "de"; // as a German system would have chosen
         app->state().settings.us_date_format = true;
         app->close_program();
-        const QByteArray file = settings_bytes();
-        // The same offsets as the language test: the US date order as 01 00, then the code de
-        // after its length 2, and the sound mode left at 01 00.
-        QCOMPARE(file.mid(11 * 34, 2), QByteArray::fromHex("0100"));
-        QCOMPARE(file.mid(13 * 34, 4), QByteArray::fromHex("02006465"));
-        QCOMPARE(file.mid(15 * 34, 2), QByteArray::fromHex("0100")); // the sound mode, as before
+        // The US date order as 01 00, then the code de after its length 2, and the sound mode
+        // left at 01 00.
+        QCOMPARE(stored_record(SettingRecord::date_order, 2), QByteArray::fromHex("0100"));
+        QCOMPARE(stored_record(SettingRecord::language, 4), QByteArray::fromHex("02006465"));
+        QCOMPARE(stored_record(SettingRecord::sound, 2), QByteArray::fromHex("0100"));
         start();
         QCOMPARE(app->state().settings.lang_code, std::string("de"));
         QVERIFY(app->state().settings.us_date_format);
+    }
+
+    // Both date orders, chosen from the menu one after the other: the second replaces the first.
+    void date_order_items_store_the_choice_and_a_restart_keeps_it() {
+        const QByteArray us_order = QByteArray::fromHex("0100");
+        trigger("usa");
+        QCOMPARE(stored_record(SettingRecord::date_order, 2), us_order);
+        restart();
+        QVERIFY(app->state().settings.us_date_format);
+        trigger("eur");
+        QVERIFY(!app->state().settings.us_date_format);
+        QVERIFY(stored_record(SettingRecord::date_order, 2) != us_order);
+        restart();
+        QVERIFY(!app->state().settings.us_date_format);
     }
 
     // In these outlines a trailing ">" marks a submenu, a "*" a checkable item and a doubled space
